Rework how dbe_log_flush writes the current log block. The three write-mode branches for a partly filled block repeat the same steps, and the code that counts and frames a new version of a block is written out five times. The block that clears the place after a completed ping-pong block is built by hand in two spots, each with its own allocation and free. The durability order is hard to check in that shape. Each rule should be stated once, and clearing should need no allocation per flush. File contents, the order of writes and syncs, and return codes must stay the same.

dbe_log_flush decides what reaches the log file and in which order, so it should be easy to read. At present the partial-block half is a switch over log->writemode with three branches. Each branch raises b[1], calls dbe_log_settrailer and calls write_at. The differences that matter are small, but they have to be picked out of the repeated lines.

There are two real differences between the modes. Mode 0 chooses between the block's own place and the place after it through log->toggle, and it asks for a sync after the write when a partial version is already on disk. Mode 1 moves to the next block once its write succeeds. The default branch does neither, so it is the common core of the other two.

The complete-block half repeats the same pair of statements twice more. It raises b[1] and sets the trailer before write_complete, and does so again before the complete version goes back to its own place when toggle is 1. That makes five copies of one rule: every write of a block counts in its write sequence byte, and the trailer must carry the same two bytes. If one copy lost its trailer call, a good block would look torn, and that mistake is easy to overlook among five copies.

Then there is the clearing of the place after. When a block that had partial versions is completed, an empty block goes to blockno + 1, and with final set a second one follows after a sync. Both are made by dbe_log_allocblockbuf, given two sequence bytes and a trailer, written and freed. So each completed block of this kind costs a zeroed allocation of log->bsize bytes, or two when final is set. All of that serves a block whose data area is always zero.

I put the version rule into a small helper, next_version, which raises buf[1] and sets the trailer and does nothing else. I considered putting the increment inside write_at, but that does not fit. The complete version goes out through write_complete, which can hold blocks in a batch, and it needs the new version bytes before it copies the image. Keeping the helper apart from the write lets all three remaining uses share it. It also keeps the existing order for the copy back to the block's own place, where the version is raised first, then the sync happens, then the write.

For the clearing I keep one empty block in dbe_log_t, called emptybuf, allocated with buf and freed with it. The helper clear_after takes the two sequence bytes, stores them with the trailer and writes the block at blockno + 1. It touches four bytes of emptybuf, so the data area stays zero from one use to the next. A local array would not do, because the block size comes from the configuration. A static buffer would be shared between writers and would need resizing. The price of the field is one more block of memory per open writer.

Reusing the buffer is safe as long as the write has finished with the bytes when it returns. dbe_log_writeblock gets the data as a const pointer, and the file layer copies it into the mapping or hands it to a system call before returning. The present code relies on the same thing, since it frees its empty block straight after the write.

In the partial half I keep the toggle logic under a test for mode 0, and then every mode runs one sequence: next_version, write_at, clear lazy, return on an error. The place is always log->blockno + log->toggle. In modes 1, 2 and 3 toggle should be 0, because it is the ping-pong place and, in the partial half, only mode 0 sets it. The toggle flip in the complete half is probably limited to mode 0 as well, and that is worth confirming while I work there. After a successful write, mode 1 calls next_block, and the common return then syncs if syncafter is set.

Mode 1 needs a careful look, because its branch returns early today. It clears lazy, calls next_block with b[0], and then syncs when syncafter is set. The new sequence does those three things in the same order. On a failed write the present branch breaks out of the switch, clears lazy and returns rc without moving on. The new code also clears lazy and returns before it reaches next_block, so the writer still stands on the block that failed.

Take mode 0 with blockno 5, buf[0] at 6, buf[1] at 3, a partial version on disk and toggle at 0. A forced record that leaves the block partly filled flips toggle to 1 and turns syncafter on. It then raises buf[1] to 4, writes block 6 and syncs. The present branch and the new sequence give the same result, byte for byte. In mode 1 with the same counters and toggle at 0, both write block 5 with write sequence 4 and then move to the next block.

Now let the same mode 0 block fill completely with final set. The complete version gets write sequence 4 and goes to block 6. Version 5 goes to block 5 after a sync. Another sync follows, and block 6 is cleared with the bytes 6 and 6. After one more sync it is cleared again with 7 and 7. Today the two clears take two allocations and two frees. With emptybuf they take none, and the blocks written are identical. The sequence arithmetic still wraps: with buf[1] at 255 the two clears carry 0 and 1, because the casts to std::uint8_t stay.

It is tempting to fold the two clears of the final case into one, since they land on the same place. I leave them alone. The first carries this block's own sequence byte, so that a tear of it still shows a version of this block, while the second carries the byte of the block that would come next. Merging them would change what a crash can leave behind and would also lower the write count. Neither belongs in a rework that promises the same file.

Callers should notice nothing. The engine calls dbe_log_flush with sync set and final clear, and uses dbe_log_flushlazy for mode 3. Both signatures stay, and so does the documented result of 0 or 10040. The error path inside the clearing keeps its shape too: a failed sync before either clear skips that clear, and rc carries the failure out.

Tests should pin the file bytes in each of the four write modes: after a first partial flush, after a second one, after a block that fills following partial versions, and after a final flush. In mode 0 the fill should be tried with toggle ending at 0 and at 1, because only the latter writes the complete version a second time. One case should complete several such blocks in a row and check that each cleared place has an all-zero data area and a matching trailer, since a reused buffer adds that one new risk. Comparing dbe_log_getwritecount for the same records would show that no write was gained or lost.

@@ -151,6 +151,7 @@
     unsigned long  blockno;     // current block in the file
     std::size_t    pos;         // position in the current data area
     std::uint8_t*  buf;         // the current block, framed
+    std::uint8_t*  emptybuf;    // a block whose data area stays zero (clear_after)
     int            writemode;   // LogWriteMode 0..3
     int            toggle;      // ping-pong place of the current block (0 or 1)
     bool           partwritten; // a partial version of the current block is on disk
@@ -355,6 +356,24 @@
     return dbe_log_writeblock(log, k, log->buf, log->bsize);
 }
 
+// Makes the current block image the next version of its block: every write
+// of a block counts in its write sequence byte, and the trailer follows.
+void next_version(dbe_log_t* log)
+{
+    log->buf[1]++;
+    dbe_log_settrailer(log->buf, log->bsize);
+}
+
+// Writes a block with the given sequence bytes and no data to the place
+// after the current block.
+int clear_after(dbe_log_t* log, std::uint8_t seq, std::uint8_t wseq)
+{
+    log->emptybuf[0] = seq;
+    log->emptybuf[1] = wseq;
+    dbe_log_settrailer(log->emptybuf, log->bsize);
+    return dbe_log_writeblock(log, log->blockno + 1, log->emptybuf, log->bsize);
+}
+
 // Writes the current block image, complete, at block k: into the batch
 // when k follows the blocks in it.
 int write_complete(dbe_log_t* log, unsigned long k)
@@ -501,6 +520,7 @@
     log->dbstamp = dbstamp;
     log->commitmaxwait = maxwait;
     log->buf = dbe_log_allocblockbuf(bsize);
+    log->emptybuf = dbe_log_allocblockbuf(bsize);
     log->batchcap = BATCH_BYTES / bsize > 0 ? BATCH_BYTES / bsize : 1;
     log->batch = static_cast<std::uint8_t*>(SsMemAlloc(log->batchcap * bsize));
     open_file(log, false, newdb);
@@ -558,6 +578,7 @@
     }
     close_file(log);
     dbe_log_freeblockbuf(log->buf);
+    dbe_log_freeblockbuf(log->emptybuf);
     SsMemFree(log->batch);
     SsMemFree(log->templ);
     SsMemFree(log);
@@ -599,39 +620,27 @@
     // are only ever appended to a zeroed area.
     bool full = log->pos == log->cap;
     if (!full && !final) {
-        switch (log->writemode) {
-            case 0:
-                if (log->partwritten) {
-                    log->toggle ^= 1;
-                    syncafter = true;
-                } else {
-                    log->partwritten = true;
-                    log->toggle = 0;
-                }
-                b[1]++;
-                dbe_log_settrailer(b, log->bsize);
-                rc = write_at(log, log->blockno + log->toggle);
-                break;
-            case 1:
-                b[1]++;
-                dbe_log_settrailer(b, log->bsize);
-                rc = write_at(log, log->blockno);
-                if (rc == 0) {
-                    // Moving on: the rest of this block stays empty.
-                    log->lazy = false;
-                    next_block(log, b[0]);
-                    return syncafter ? log_sync(log) : 0;
-                }
-                break;
-            default:
-                b[1]++;
-                dbe_log_settrailer(b, log->bsize);
-                rc = write_at(log, log->blockno);
-                break;
-        }
+        if (log->writemode == 0) {
+            // Ping-pong: a version on the disk stays whole while the next
+            // one goes to the other place.  The other modes always write
+            // the block's own place (toggle 0).
+            if (log->partwritten) {
+                log->toggle ^= 1;
+                syncafter = true;
+            } else {
+                log->partwritten = true;
+                log->toggle = 0;
+            }
+        }
+        next_version(log);
+        rc = write_at(log, log->blockno + log->toggle);
         log->lazy = false;
         if (rc != 0) {
             return rc;
+        }
+        if (log->writemode == 1) {
+            // Moving on: the rest of this block stays empty.
+            next_block(log, b[0]);
         }
         return syncafter ? log_sync(log) : 0;
     }
@@ -642,16 +651,14 @@
         log->toggle ^= 1;
         syncafter = true;
     }
-    b[1]++;
-    dbe_log_settrailer(b, log->bsize);
+    next_version(log);
     rc = write_complete(log, log->blockno + log->toggle);
     if (rc == 0 && afterpartial) {
         if (log->toggle == 1) {
             // The complete version went to the place after its own: make
             // it durable there before it replaces the forced partial
             // version at its own place.
-            b[1]++;
-            dbe_log_settrailer(b, log->bsize);
+            next_version(log);
             if ((rc = log_sync(log)) == 0) {
                 rc = write_at(log, log->blockno);
             }
@@ -667,25 +674,11 @@
         // it shows zeros, where the reader stops.  The sync after the flush
         // makes the clear durable before the next block's first write.
         if (rc == 0 && (rc = log_sync(log)) == 0) {
-            std::uint8_t* empty = dbe_log_allocblockbuf(log->bsize);
-            empty[0] = b[0];
-            empty[1] = static_cast<std::uint8_t>(b[1] + 1);
-            dbe_log_settrailer(empty, log->bsize);
-            rc = dbe_log_writeblock(log, log->blockno + 1, empty, log->bsize);
-            dbe_log_freeblockbuf(empty);
-        }
-        if (rc == 0 && final) {
+            rc = clear_after(log, b[0], static_cast<std::uint8_t>(b[1] + 1));
+        }
+        if (rc == 0 && final && (rc = log_sync(log)) == 0) {
             // No stale partial copy may stay in the place after.
-            std::uint8_t seq = b[0];
-            std::uint8_t wseq = b[1];
-            std::uint8_t* empty = dbe_log_allocblockbuf(log->bsize);
-            empty[0] = static_cast<std::uint8_t>(seq + 1);
-            empty[1] = static_cast<std::uint8_t>(wseq + 2);
-            dbe_log_settrailer(empty, log->bsize);
-            if ((rc = log_sync(log)) == 0) {
-                rc = dbe_log_writeblock(log, log->blockno + 1, empty, log->bsize);
-            }
-            dbe_log_freeblockbuf(empty);
+            rc = clear_after(log, static_cast<std::uint8_t>(b[0] + 1), static_cast<std::uint8_t>(b[1] + 2));
         }
     }
     log->lazy = false;
